The alarm page shows each alarm with its code, name, grade and advice, but it offers no way to take a whole list out of the program. Someone who wants to send a drive's alarm history to a colleague has to retype it or take a screenshot.

Pressing Ctrl+Shift+C on the alarm page should put the list of the selected tab on the clipboard as text that pastes cleanly into a mail or a spreadsheet, headed by the list's name. It should work without a connected drive. When the list has no rows, the clipboard should keep its content.

The page wires its two buttons and the tab change, and that is all the interaction it has. Reading and clearing go to the drive, and the result ends up in a table on the screen. Nothing here carries that result any further, although an alarm list is exactly what a user wants to pass on when a drive misbehaves. The standard copy key does not fill the gap, because Qt's item views answer it with the text of the current cell only.

The data is already within reach. The controller's `Rows` returns the rows shown last for a given `AlarmList`, each an `AlarmRow` with `code`, `name`, `grade` and `dispose`. I build the text from those rows and not from the items of the `QTableWidget`. The rows are the source the table is filled from, and they also carry `singleText`, which tells a real alarm from a row that stands for the whole list. Reading the table back would lose that distinction and tie the copied text to how the cells are drawn.

The text is plain, with a tab between cells and a line break between rows, because spreadsheets split that into columns and a mail shows it legibly. The first line is the list's name. Without it, a pasted current alarm and a pasted history look the same, and the reader cannot tell whether an alarm is still standing. The second line holds the column titles, which exist in the catalogue as `AlarmCodeColumn`, `AlarmNameColumn`, `AlarmGradeColumn` and `AlarmDisposeColumn`, so the copied text follows the program's language and needs no new catalogue entry.

Take a history with one row: code 12, name Overvoltage, grade 2, and an advice of two lines, "Check supply" and "Check brake resistor". Today Ctrl+Shift+C does nothing on this page and the clipboard keeps its old content. With the new shortcut the clipboard holds three lines: the history tab's title, the four column titles separated by tabs, and then 12, Overvoltage, 2 and "Check supply Check brake resistor", also separated by tabs. The line break inside the advice becomes a space because `LineText` runs each cell through `simplified()`. Left as it is, that break would start a false row in a spreadsheet.

The second example is a drive without alarms. The list then consists of a single row with `singleText` set and the "no alarm" text in `code`. The copied text is two lines, the list's name and that text. I leave out the column titles here, since a sentence under the title of the code column would read as if it were a code. A failed read has the same shape, so its reason is copied in the same way and is not mistaken for an empty history.

An unknown alarm code has a number and a name but no grade or advice. Its line still gets all four cells, so it ends in two tabs. That is intended, because every alarm row then has the same number of columns and the paste stays aligned.

`Rows` is empty before the first read and while a read is on its way. In both cases the handler leaves the clipboard alone. Overwriting it with a bare heading would destroy something the user may have copied a moment earlier and give nothing in return. The same check protects `ListText`, which looks at `rows.front()` and therefore needs at least one row.

For the key I choose Ctrl+Shift+C over Ctrl+C. A page-wide shortcut on Ctrl+C would win over the table's own handling and take away the copying of a single cell, which probably works today. A third button is the other obvious route, but it needs a caption that the alarm texts of the catalogue do not offer, and a place in a layout that is set by hand for two buttons. The shortcut fits in without touching either.

The `QShortcut` is a child of the page and keeps Qt's default window context. It fires while the page is visible in the active window, wherever the focus is. Restricting it to the page and its children would be fragile: pressing the read button starts a job during which that button is disabled, and the focus can then move out of the page. A hidden page does not react, so other pages may use the same key. It still has to be checked that no other widget visible next to this page claims Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

Copying does not reach the drive, so I do not register it with `AddLinkAction`. That matters in practice, because a list read before the link was lost is often the one worth sending. The rows come from the controller's memory, and the shortcut asks nothing about the connection.

The shortcut has to know which list the selected tab stands for, and both `SelectedList` and `OnReadClicked` already compare `currentIndex()` with `AlarmHistoryTab` for that. I do not want a third copy of the rule, so `ListOfTab` holds it, including the fallback to the current alarm list for any other index. `SelectedList` asks it, and `OnReadClicked` becomes `SelectedList().Refresh()`, in the same form as `OnClearClicked`. The behaviour is unchanged, since `RefreshAlarmHistory` and `RefreshCurrentAlarm` do nothing but call `Refresh`. `ListTitle` likewise gives the tab titles and the heading of the copied text from one place, so the two cannot drift apart.

A test should read a history, activate the shortcut and compare the whole clipboard text, with one advice that contains a line break. It should switch tabs and check that the heading and the rows follow. It should cover the single "no alarm" row without column titles, and put a known text on the clipboard and find it untouched when nothing is read yet. One more case should copy after the drive is disconnected. I give the shortcut an object name, as the buttons have, so that a test can find it.

@@ -2,14 +2,66 @@
  * Builds the alarm page: one AlarmPage controller shared by the two list tabs, with a read and a
  * clear button that act on the list of the selected tab. The controller gets a message sink that
  * shows each message through ShowMessage. The list pages connect to the controller themselves;
- * this page only keeps the buttons in step, checking the selected list's working state whenever
- * the tab changes or the controller empties or shows a list. The layout is set by hand on every
- * resize.
+ * this page keeps the buttons in step, checking the selected list's working state whenever the tab
+ * changes or the controller empties or shows a list, and copies the selected list to the clipboard
+ * as text on Ctrl+Shift+C. The layout is set by hand on every resize.
  */
 #include "CAlarm.h"
 
 #include "CLanguageManager.h"
 #include "DialogUnits.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The list a tab stands for. Any other index, including -1 for no tab, falls back to the current
+// alarm list.
+AlarmList ListOfTab(int index)
+{
+    return index == CAlarm::AlarmHistoryTab ? AlarmList::History : AlarmList::Current;
+}
+
+// The name of a list: the title of its tab and the heading of its copied text.
+QString ListTitle(AlarmList list)
+{
+    return GetLangText(list == AlarmList::History ? TextId::AlarmHistoryTab : TextId::CurrentAlarmTab);
+}
+
+// One line of the copied text, with a tab between the cells. A tab or line break inside a cell would
+// start a new cell or row where the text is pasted, so white space within a cell becomes one space.
+QString LineText(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(cell.simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The list as text: its name, the column titles and a line for each row. There must be a row.
+QString ListText(AlarmList list, const std::vector<AlarmRow>& rows)
+{
+    QStringList lines;
+    lines.append(LineText({ListTitle(list)}));
+    // "No alarm" or a failed read stands for the whole list and has no columns to name.
+    if (!rows.front().singleText)
+        lines.append(LineText({GetLangText(TextId::AlarmCodeColumn), GetLangText(TextId::AlarmNameColumn),
+                               GetLangText(TextId::AlarmGradeColumn),
+                               GetLangText(TextId::AlarmDisposeColumn)}));
+    for (const AlarmRow& row : rows) {
+        if (row.singleText)
+            lines.append(LineText({row.code}));
+        else
+            lines.append(LineText({row.code, row.name, row.grade, row.dispose}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_controller is declared before the lists, so it is already built when they connect to it.
 CAlarm::CAlarm(DriveSession& session, CADO& database, const AppSettings&, QWidget* parent)
@@ -32,8 +84,8 @@
     const QSize buttonSize = DialogUnits(font()).Size(50, 14);
     m_readButton.resize(buttonSize);
     m_clearButton.resize(buttonSize);
-    m_tabs.addTab(&m_currentAlarm, GetLangText(TextId::CurrentAlarmTab));
-    m_tabs.addTab(&m_alarmHistory, GetLangText(TextId::AlarmHistoryTab));
+    m_tabs.addTab(&m_currentAlarm, ListTitle(AlarmList::Current));
+    m_tabs.addTab(&m_alarmHistory, ListTitle(AlarmList::History));
     m_tabs.setCurrentIndex(CurrentAlarmTab);
 
     connect(&m_readButton, &QPushButton::clicked, this, &CAlarm::OnReadClicked);
@@ -43,6 +95,17 @@
     connect(&m_tabs, &QTabWidget::currentChanged, this, &CAlarm::UpdateButtons);
     connect(&m_controller, &AlarmPage::ListEmptied, this, &CAlarm::UpdateButtons);
     connect(&m_controller, &AlarmPage::ListShown, this, &CAlarm::UpdateButtons);
+    // Copying does not reach the drive, so it is no link action and works without one. Ctrl+C stays
+    // with the table, which copies its current cell.
+    auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const AlarmList list = ListOfTab(m_tabs.currentIndex());
+        const std::vector<AlarmRow>& rows = m_controller.Rows(list);
+        // Before the first read and while one is on its way, the clipboard keeps what it has.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(ListText(list, rows));
+    });
     WatchDrive(session);
     // Both buttons are registered as link actions; UpdateButtons only says whether each is wanted.
     AddLinkAction(&m_readButton);
@@ -58,8 +121,7 @@
 
 CAlarmListPage& CAlarm::SelectedList()
 {
-    // Any other index, including -1 for no tab, falls back to the current alarm list.
-    if (m_tabs.currentIndex() == AlarmHistoryTab)
+    if (ListOfTab(m_tabs.currentIndex()) == AlarmList::History)
         return m_alarmHistory;
     return m_currentAlarm;
 }
@@ -68,10 +130,7 @@
 {
     // A refused read returns nothing here, so pressing again while the list is working has no
     // effect.
-    if (m_tabs.currentIndex() == AlarmHistoryTab)
-        m_alarmHistory.RefreshAlarmHistory();
-    else
-        m_currentAlarm.RefreshCurrentAlarm();
+    SelectedList().Refresh();
 }
 
 void CAlarm::OnClearClicked()
